In FaultyStation, what a planned fault does is spread over several places: the error it returns, how far it cuts a command or a read, and whether the station goes away. sendCommand and readBlock also repeat the same delay and the same closed and absent checks, and the log and the command record each do their own trimming. A new fault, or a change in the order of checks, could easily reach one transfer and miss the other. Please rework this so that each fault is described once and both transfers follow the same steps. Return values, buffer contents, log entries and transfer numbering must stay exactly as they are.

FaultyStation lets a test plan a failure for one transfer, and its value depends on commands and reads failing by the same rules. At present those rules are not written down together. failureOf() knows which error a fault returns, ShortCommand and ShortRead hold the sizes of a short transfer, and faultNow() tests for Fault::Unplugged to make the station absent. sendCommand and readBlock then each compare with Fault::Short themselves. To learn what one enumerator means, I have to read all of these.

The transfers themselves also repeat each other. Both sleep when m_delayMs is positive, both return ErrorIo when m_open is false, both return ErrorNoDevice when m_present is false, and both then call faultNow() and pass its result through failureOf(). The order matters, because an absent station that is also closed answers ErrorIo and not ErrorNoDevice. Today two copies must agree on that order, and only sendCommand has a comment explaining it.

The weak spot shows when someone adds a fault. A new enumerator that moves some of the bytes would need a case in failureOf(), which returns 0 for such faults, and then a separate comparison in each transfer. If one comparison is forgotten, nothing fails to compile: that transfer simply goes through whole, and a test built on the new fault exercises less than its author believes.

I therefore want one value that describes a fault completely. FaultEffect holds the error, the bytes of a command that are taken, the most bytes of an answer that arrive, and whether the station goes away. effectOf() returns it for each enumerator. Error, Timeout and Unplugged are built by failing(), which sets both byte counts to 0, and only Unplugged sets goesAway. Short gives 4 and 16, written as half of CommandSize and half of BlockSize. None leaves both transfers whole.

I keep a switch rather than an array indexed by the enumerator. An array would depend on the order of the values in the header, and a reordering there would silently assign the wrong effect. The switch names each enumerator and has no default label, so a compiler with the usual warnings enabled can point at a missing case. The present failureOf() already works that way, so this also keeps the style of the file.

The checks before a transfer go into admit(). It takes the open state, the presence and a callable that yields the next fault, and it returns a FaultEffect. A closed station and an absent one become failing effects, just like a planned error, so each transfer has only one error to look at. The natural home for this would be a private member function, but that needs a declaration in the header. A template in the unnamed namespace does the job without touching the class.

The callable is there for a reason. If I passed the result of faultNow() as a plain argument, it would be evaluated before the open and presence checks. faultNow() probably also advances the transfer count, so a refused transfer would then be numbered, and a fault planned for a later transfer would hit the wrong one. With a lambda that calls faultNow(), the fault is asked for only after both checks have passed, which is the order both transfers have now.

A short command shows that the result does not move. Take an open, present station with setFault(Fault::Short, 1), and let the first transfer be a command. Now failureOf() gives 0, the comparison with Fault::Short matches, and sendCommand returns ShortCommand, which is 4. Under the new code the effect has error 0 and commandBytes 4, which is below CommandSize, so sendCommand returns 4 as well. In both versions the return comes before m_inner->sendCommand() is called, so the inner station does not see the command.

For a read, suppose Fault::Short applies and the inner station answers 32 bytes. The present code sets length to 16, clears bytes 16 to 31 and returns 16. cutAnswer() receives 32 and a limit of 16, clears the same sixteen bytes and returns 16. If the inner station returns ErrorTimeout, which is -7, then -7 is not greater than the limit and comes back unchanged both before and after. An inner answer of 10 bytes is also returned as 10, because the limit only cuts and never extends.

Unplugged needs one more look, since it changes the station as well as the transfer. faultNow() sets m_present to false when the planned transfer number matches, and the transfer returns ErrorNoDevice. I leave that assignment in faultNow() and only replace its condition with the goesAway flag of the effect. Moving the assignment into the transfers would create a second pair of copies, which is exactly what I am trying to remove. A later transfer on a station that is still open then meets the absence check in admit() and gets ErrorNoDevice again.

The bookkeeping around the transfers has the same duplication. note() appends to m_log and drops the oldest entry above LogLimit, while sendCommand repeats that append and trim for m_commands. A small template, appendBounded(), serves both lists, so the header's promise that the log and the commands share one limit rests on one comparison. The delay becomes waitFor(), which still does nothing for zero or a negative number of milliseconds.

The order of side effects inside each transfer has to survive too. sendCommand waits, logs, records the command and only then checks the state, so refused commands still appear in both lists. readBlock waits, clears the buffer, consumes the pending address and logs before it checks, so a refused read still leaves 32 zero bytes. Noise is applied after the cut and only to the bytes that count as read. Swapping the cut and the noise would draw 32 random values instead of 16 for a short read and so alter every later noisy answer.

I considered merging sendCommand and readBlock into one generic transfer function, but they differ in what they do after admission. A short command is not passed on at all, whereas a short read asks the inner station and cuts its answer. Only a command taken whole may set m_pendingAddress, and noise concerns reads alone. One function would need a branch for each of these, so I share the common steps and leave the two bodies separate. The public interface does not change, and the tests that use setFault(), setOpenFails() or setTransferDelay() keep compiling as they are.

Since this is a rework, the tests should pin down the present results. For each fault, one case with a command and one with a read should check the return value, and the short read should also check that bytes 16 to 31 are zero. A closed and absent station should answer ErrorIo to both transfers. A refused transfer followed by open() and a planned fault should confirm the numbering. More than LogLimit commands should leave exactly 1024 entries in commands(), with the latest one last.

@@ -5,6 +5,8 @@
  * read command so the following readBlock can name it in the log, and readBlock consumes it.
  * Absence, a failed open, a closed state or a failing fault returns an error without reaching the
  * inner station; a short or noisy read alters what the inner station answered.
+ * effectOf() is the one description of what each fault does to a command and to a read, and admit()
+ * decides in the same order for both whether a transfer goes through.
  */
 #include "faultystation.h"
 
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of a whole command and of a whole answer.
+constexpr int CommandSize = 8;
+constexpr int BlockSize = 32;
 
 QString hex(const quint8 *bytes, int count)
 {
@@ -33,25 +39,80 @@
     return -1;
 }
 
-constexpr int ShortCommand = 4;
-constexpr int ShortRead = 16;
-
-// What a transfer returns for a fault that fails it outright; 0 for none
-// (and for a short transfer, which still moves some bytes).
-int failureOf(FaultyStation::Fault fault)
+// What a fault does to the transfer it hits, a command and a read side by side.
+struct FaultEffect
+{
+    int error;         // returned without asking the inner station; 0 when bytes still move
+    int commandBytes;  // the bytes of a command that are taken
+    int answerBytes;   // the most bytes of an answer that arrive
+    bool goesAway;     // the station is absent afterwards
+};
+
+// The transfer fails outright and moves no bytes.
+constexpr FaultEffect failing(int error, bool goesAway = false)
+{
+    return {error, 0, 0, goesAway};
+}
+
+// The one description of every fault. There is no default label, so the compiler can point out a
+// fault that has no case here.
+FaultEffect effectOf(FaultyStation::Fault fault)
 {
     switch (fault) {
     case FaultyStation::Fault::Error:
-        return FaultyStation::ErrorIo;
+        return failing(FaultyStation::ErrorIo);
     case FaultyStation::Fault::Timeout:
-        return FaultyStation::ErrorTimeout;
+        return failing(FaultyStation::ErrorTimeout);
     case FaultyStation::Fault::Unplugged:
-        return FaultyStation::ErrorNoDevice;
+        return failing(FaultyStation::ErrorNoDevice, true);
     case FaultyStation::Fault::Short:
+        // Half of either transfer: 4 bytes of a command, 16 bytes of an answer.
+        return {0, CommandSize / 2, BlockSize / 2, false};
     case FaultyStation::Fault::None:
         break;
     }
-    return 0;
+    return {0, CommandSize, BlockSize, false};
+}
+
+// Decides what happens to a transfer, in the same order for commands and reads. A closed station
+// fails with ErrorIo before presence is checked. nextFault() is asked only when both checks pass,
+// so a refused transfer is not counted.
+template <typename NextFault>
+FaultEffect admit(bool open, bool present, NextFault nextFault)
+{
+    if (!open)
+        return failing(FaultyStation::ErrorIo);
+    if (!present)
+        return failing(FaultyStation::ErrorNoDevice);
+    return effectOf(nextFault());
+}
+
+// Cuts an answer to the bytes a fault lets through, clears the rest of the buffer and returns the
+// bytes left. A negative error from the inner station passes through.
+int cutAnswer(quint8 *buffer32, int read, int answerBytes)
+{
+    if (read <= answerBytes)
+        return read;
+    // Example: for Short the inner station's 32 bytes are cut to 16, bytes 16 to 31 cleared, and
+    // 16 returned.
+    std::memset(buffer32 + answerBytes, 0, size_t(BlockSize - answerBytes));
+    return answerBytes;
+}
+
+// The time a transfer takes; none for 0 or less.
+void waitFor(int milliseconds)
+{
+    if (milliseconds > 0)
+        QThread::msleep(ulong(milliseconds));
+}
+
+// Appends to the log or the command record and drops the oldest entry, keeping at most LogLimit.
+template <typename List, typename Entry>
+void appendBounded(List &list, const Entry &entry)
+{
+    list.append(entry);
+    if (list.size() > FaultyStation::LogLimit)
+        list.removeFirst();
 }
 
 } // namespace
@@ -78,10 +139,7 @@
 
 void FaultyStation::note(const QString &entry)
 {
-    m_log << entry;
-    // Drops the oldest entry, keeping at most LogLimit.
-    if (m_log.size() > LogLimit)
-        m_log.removeFirst();
+    appendBounded(m_log, entry);
 }
 
 FaultyStation::Fault FaultyStation::faultNow()
@@ -95,7 +153,7 @@
     // fails; after the next open() the third transfer fails again.
     if (m_fault == Fault::None || m_transfersSinceOpen != m_faultTransfer)
         return Fault::None;
-    if (m_fault == Fault::Unplugged)
+    if (effectOf(m_fault).goesAway)
         m_present = false;
     return m_fault;
 }
@@ -133,64 +191,45 @@
 
 int FaultyStation::sendCommand(const quint8 *command8)
 {
-    if (m_delayMs > 0)
-        QThread::msleep(ulong(m_delayMs));
+    waitFor(m_delayMs);
     // Logging and the command record happen before the state checks, so refused commands appear
     // too.
-    note(QStringLiteral("send ") + hex(command8, 8));
-    m_commands << QByteArray(reinterpret_cast<const char *>(command8), 8);
-    if (m_commands.size() > LogLimit)
-        m_commands.removeFirst();
-    // A transfer on a closed station fails with ErrorIo before presence is checked.
-    if (!m_open)
-        return ErrorIo;
-    if (!m_present)
-        return ErrorNoDevice;
-
-    const Fault fault = faultNow();
-    if (const int error = failureOf(fault))
-        return error;
+    note(QStringLiteral("send ") + hex(command8, CommandSize));
+    appendBounded(m_commands, QByteArray(reinterpret_cast<const char *>(command8), CommandSize));
+
+    const FaultEffect effect = admit(m_open, m_present, [this] { return faultNow(); });
+    if (effect.error != 0)
+        return effect.error;
     // A short command is not passed on; the caller sees only 4 of its 8 bytes taken.
-    if (fault == Fault::Short)
-        return ShortCommand;
+    if (effect.commandBytes < CommandSize)
+        return effect.commandBytes;
 
     const int sent = m_inner->sendCommand(command8);
     // Only a read command taken whole names the address its answer comes
     // from; anything else (the closing transfer) leaves it as it was.
     const int address = readAddress(command8);
-    if (sent == 8 && address >= 0)
+    if (sent == CommandSize && address >= 0)
         m_pendingAddress = address;
     return sent;
 }
 
 int FaultyStation::readBlock(quint8 *buffer32)
 {
-    if (m_delayMs > 0)
-        QThread::msleep(ulong(m_delayMs));
+    waitFor(m_delayMs);
     // The buffer is cleared first so a failed or short read leaves zeros where no answer came.
-    std::memset(buffer32, 0, 32);
+    std::memset(buffer32, 0, size_t(BlockSize));
     const int address = m_pendingAddress;
     // The address is consumed even if this read fails, so a second read without a new command logs
     // "read -".
     m_pendingAddress = -1;
     note(address < 0 ? QStringLiteral("read -") : QStringLiteral("read %1").arg(address, 4, 16, QLatin1Char('0')));
-    if (!m_open)
-        return ErrorIo;
-    if (!m_present)
-        return ErrorNoDevice;
-
-    const Fault fault = faultNow();
-    if (const int error = failureOf(fault))
-        return error;
-    const int length = fault == Fault::Short ? ShortRead : 32;
-
-    int read = m_inner->readBlock(buffer32);
-    if (read > length) {
-        // Example: for Short the inner station's 32 bytes are cut to 16, bytes 16 to 31 cleared,
-        // and 16 returned.
-        std::memset(buffer32 + length, 0, size_t(32 - length));
-        read = length;
-    }
+
+    const FaultEffect effect = admit(m_open, m_present, [this] { return faultNow(); });
+    if (effect.error != 0)
+        return effect.error;
+
+    // The cut comes before the noise, so noise is drawn only for the bytes that are left.
+    const int read = cutAnswer(buffer32, m_inner->readBlock(buffer32), effect.answerBytes);
     if (m_garbage) {
         // Only the bytes actually read are overwritten; a negative inner result skips the loop and
         // passes through.
